When the re-dated real scan test fails, its output is hard to use: a wrong byte prints both whole scans, and a refused move goes unreported. Make a failure say whether the move was refused, or where the scan first differs, with a short excerpt.

The test calls MoveSeries and discards its result, then compares the moved PLY with the expected text through EXPECT_EQ on two whole strings. MoveSeries returns false when the destination already has a series on that day, and in that case nothing is moved. ReadWholeFile gives an empty string for a missing file, so a refusal first appears as an empty string against a complete scan. The file_size call on the moved jpg then throws, because that file does not exist either. Neither symptom names the refused move.

The comparison itself is right, but its failure output is not. EXPECT_EQ prints both strings in full, and here each string is a real scan, so the few header bytes that matter are buried. I keep the comparison exact and change only what it reports. SameScan returns a testing::AssertionResult: success when the strings are equal, otherwise the offset of the first differing byte, both sizes and an excerpt of each side. Comparing only the headers would also give short output, but it would stop checking that the body survives the move, so I rule that out.

Suppose the header still names Upper210524000000-00.jpg after the move. Today both scans are printed whole. With SameScan, the first difference is the 4 where a 5 is expected, 30 bytes into the comment line. Since the excerpt starts 30 bytes before the difference, it begins exactly at "comment TextureFile" and shows the old name on one side and the new name on the other. PrintToString escapes line ends and binary bytes, so the excerpt stays readable in a terminal.

If one string is a prefix of the other, the scan for the difference stops at the shorter length, and the two sizes explain the failure. A difference near the start clamps the excerpt to byte 0. For the move I use ASSERT_TRUE, because the later checks mean nothing once it is refused. The test already expects the files under the new day, so a true result is what its existing checks rely on.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(RetargetPlyTextureReference("/nonexistent/m.ply", Renamed));
 }
 
+// Compares two whole scans byte for byte. A failure gives the place of the first difference and a
+// short excerpt of each side around it, where EXPECT_EQ would print both scans in full.
+testing::AssertionResult SameScan(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(PlyTextureReference, RedatedRealScanKeepsItsTexture)
 {
     const std::string real = std::string(VLD_TESTDATA_REAL) + "/trimesh/";
@@ -79,11 +95,11 @@
 
     // Re-dates day 44340 to 44341 within the same directory. The expected file names show these
     // days spelt as 210524 and 210525.
-    MoveSeries(dir.Path(), SeriesInfo("", 44341), dir.Path(), 44340);
+    ASSERT_TRUE(MoveSeries(dir.Path(), SeriesInfo("", 44341), dir.Path(), 44340)) << "the move was refused";
 
     std::string expected = original;
     expected.replace(at, oldLine.size(), "comment TextureFile Upper210525000000-00.jpg");
-    EXPECT_EQ(dir.Read("Upper210525000000-00.ply"), expected);
+    EXPECT_TRUE(SameScan(dir.Read("Upper210525000000-00.ply"), expected));
     EXPECT_EQ(std::filesystem::file_size(dir.File("Upper210525000000-00.jpg")),
               std::filesystem::file_size(real + "fuze uv.jpg"));
     // Only the two moved files and the names file written by MoveSeries are left, even though the
